When a test against PostgreSQL fails, the evidence is gone before anyone can look at it. The test's database is dropped as its object goes, and a private server is stopped in the same way. Please let a developer set `PERLONA_PG_KEEP` in the environment to leave both standing when their objects are destroyed. The test program should then print on standard error how to open each kept database and how to stop each kept private server. With the variable unset, empty or `0`, clean-up has to work as it does today.

Both destructors clean up without asking. `~PostgresServer` runs the script's `stop` command when `m_owned` is set, and `~PostgresDatabase` sends `drop database if exists ... with (force)` through the admin connection. That is right for an ordinary run, but it hurts when a test fails on what the database contains. By the time I read the failure, the rows, the schema and perhaps the whole server are gone.

The workaround today is to stop the test in a debugger before the objects go, or to comment out the drop and rebuild. The first is awkward, and the second has to be undone afterwards. The tests for connection loss, the salary window and the password window start private servers, while others use the shared one, so a useful option has to cover the database and the private server together. A kept database on a server that is stopped a moment later is worth nothing.

I make it an environment variable, `PERLONA_PG_KEEP`, and not a constructor argument or a setter. An argument would need a change in the class declaration and in the tests that construct these objects, and it would still mean a rebuild for each investigation. The variable works on a test binary that is already built. It also fits how this code is steered elsewhere, since `writeDataSource` ends up in a file that the environment names.

The meaning of the value should hold no surprises. Unset and empty both mean off, and so does `0`, because somebody who writes `PERLONA_PG_KEEP=0` clearly wants the normal clean-up. Any other value means keep. The answer is held in a function-local static, so it is read once per process. This matters because it is asked in three places, and a test that changes its environment halfway must not leave a server running whose state file is then deleted.

The state file is the part that is easy to miss. A private server's state file lies in the `QTemporaryDir` called `folder` in `startPrivateWith`, and that class removes its directory on destruction by default. If I only skipped the `stop`, the server would go on running while the file that the script needs to stop it disappeared at program exit. So `startPrivateWith` also calls `folder.setAutoRemove(false)` when things are to be kept. I do this after the check on the script's result, so a server that fails to start does not by itself leave a folder behind.

Keeping things silently would be only half the feature, because nobody could guess the name of the database or the path of the state file. Each destructor therefore prints what it kept and one command. For a database, the command is a `psql` call with host, port, user and database name, all of which come from the public accessors of `m_server` and from `m_name`. For a server, it is the script with `stop` and the state file, which are the same arguments that `run` would have passed. I print a `psql` command and not the data source name, because the data source is written to the test environment's `$ODBCINI`, which probably goes away with that environment.

I leave the password out of the output, since test logs get copied around. It stands in the server's state file if `psql` asks for it, and the server's message names that file. The output goes to standard error through `std::fprintf`, so it does not mix with anything a test program writes to standard output.

The printed commands are meant to be pasted, so their words have to survive a shell. The host is a socket folder and the state file is a path, and either may contain a space. `shellCommand` puts every word in single quotes and rewrites an inner single quote as `'\''`. The folder `/tmp/my run` becomes `'/tmp/my run'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. Quoting only the words that need it would look nicer, but it would need a list of safe characters that somebody could get wrong.

Take a database named `perlona_0123456789abcdef` on port `5432` with the user `tester`. Under the present lines, its destructor executes `drop database if exists perlona_0123456789abcdef with (force)` and prints nothing. With `PERLONA_PG_KEEP=1`, no SQL is sent, and standard error shows `kept database perlona_0123456789abcdef`, followed by a line that begins with `to open it: 'psql' '-h'` and ends with the database name in quotes. With `PERLONA_PG_KEEP=0`, the same drop is executed as now.

Some limits remain, and I accept them. A server that is not owned is still left alone by `~PostgresServer`, so a database kept on the run's shared server lasts only as long as that server does. CTest's fixture starts it and probably stops it too, so a developer has to leave the fixture's clean-up out of the run. If the program crashes, the destructors do not run and nothing is printed. A private server that a test left paused is kept in that state, and its database cannot be opened until the server is resumed.

Error handling keeps its shape. The new calls sit inside the existing `try` blocks, so an exception derived from `std::exception` still cannot leave either destructor. In `~PostgresDatabase` the early `return` comes before the drop, so keeping a database needs no connection at all. The script inherits the environment and therefore sees the new variable as well, and I still have to check that it does not already give that name a meaning of its own.

A test should run a small program with the variable set, then check that the database still accepts a connection and that the printed `stop` command ends a private server. The same program with the variable unset and with `0` should leave no database behind and print neither message. Because the value is read once, each of these cases needs a process of its own. The existing tests run without the variable and follow the same clean-up as before.

@@ -5,6 +5,11 @@
  * sources, then creates its database through the admin one. usePersonnelDatabaseOnServer finally
  * adds the schema and directs the program's settings there. The server must outlive its databases,
  * which hold a reference to it.
+ *
+ * With PERLONA_PG_KEEP set in the environment (to anything but an empty value or 0), databases and
+ * private servers stay when their objects go, so that a failed test can be looked into. How to open
+ * or stop them is printed on standard error; stopping a kept server is then up to the developer. A
+ * database on the shared server still lasts only as long as that server.
  */
 #include "PostgresServer.h"
 
@@ -16,8 +21,10 @@
 #include "ConnectionString.h"
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -73,6 +80,38 @@
     file.write(QStringLiteral("\n").toUtf8() + section.toUtf8());
 }
 
+// Whether databases and private servers outlive their objects (PERLONA_PG_KEEP).
+bool keepsAfterTest()
+{
+    // Read once: a server that is kept needs its state file kept too, so every place that asks must
+    // get the same answer even if a test changes the environment in between.
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("PERLONA_PG_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+// The words as one command line that can be pasted into a shell.
+QString shellCommand(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        // Nothing is special between single quotes except the quote itself: it's becomes
+        // 'it'\''s'.
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'%1'").arg(word));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Tells the developer what was left behind and the command that serves `purpose`.
+void announceKept(const QString &what, const QString &purpose, const QStringList &command)
+{
+    std::fprintf(stderr, "kept %s\n  %s: %s\n", qPrintable(what), qPrintable(purpose),
+                 qPrintable(shellCommand(command)));
+}
+
 int executeOn(const QString &connectionString, const QString &sql)
 {
     db::Connection connection;
@@ -109,7 +148,13 @@
     // not leave a destructor, so a failed stop is swallowed.
     if (m_owned) {
         try {
-            run(QStringLiteral("stop"));
+            // The state file also holds the password, which is not printed.
+            if (keepsAfterTest())
+                announceKept(QStringLiteral("server with the state file %1").arg(m_stateFile),
+                             QStringLiteral("to stop it"),
+                             {scriptPath(), QStringLiteral("stop"), m_stateFile});
+            else
+                run(QStringLiteral("stop"));
         } catch (const std::exception &) {
         }
     }
@@ -173,6 +218,10 @@
     // file it writes.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         throw std::runtime_error(("cannot start a server: " + p.readAllStandardError()).toStdString());
+    // A kept server can be stopped only through its state file, which must then outlive this
+    // program as well.
+    if (keepsAfterTest())
+        folder.setAutoRemove(false);
     return std::unique_ptr<PostgresServer>(new PostgresServer(state, true));
 }
 
@@ -227,6 +276,14 @@
 PostgresDatabase::~PostgresDatabase()
 {
     try {
+        if (keepsAfterTest()) {
+            // The data source stands in the test environment's $ODBCINI, which may be gone by the
+            // time someone looks, so the command does without it.
+            announceKept(QStringLiteral("database %1").arg(m_name), QStringLiteral("to open it"),
+                         {QStringLiteral("psql"), QStringLiteral("-h"), m_server.host(), QStringLiteral("-p"),
+                          m_server.port(), QStringLiteral("-U"), m_server.user(), m_name});
+            return;
+        }
         // "force" ends connections that a test left open, which would otherwise make the drop
         // fail.
         executeOn(adminConnectionString(), QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
